Encoding a CPU profile builds each nested message in a buffer of its own and then copies it into its parent. The finished sections are copied once more to join them. Every line entry is therefore copied three times after it is first written, and near the end two full copies of the samples and locations are in memory at once. The agent runs inside a process it should not burden, so encoding should keep a single copy of the encoded message. The output must stay byte for byte what it is today.

EncodeCpuProfile produces the right message today, but it copies bytes far more often than it needs to. ProtoWriter can only append to its own string, and its Message method embeds another writer by passing that writer's string to Bytes. Every level of nesting therefore costs one more writer and one more copy.

The line entries show this best. The fields go into a writer called line, which is copied into location, which is copied into profile, and profile.str() is then copied into out. That is three copies after the first write. The packed location ids take a similar path: they start in the temporary writer inside Packed and pass through sample and profile before they reach out.

The last step matters most for memory. The statement that initialises out from profile.str() duplicates all samples and locations while profile is still alive, and functions and tail are then appended from buffers that also live until the function returns. For a profile with many distinct stacks, the peak is at least twice the size of those two sections. This code runs in the process being profiled, so I want that peak lower.

The reason for the separate writers is the length prefix. A length-delimited field states its size before its body, and the size is unknown until the body has been written. Any version with one buffer has to solve that problem first.

One solution is to compute each size in advance and then write. That needs a second function for every message that mirrors the writing code, and the two would have to agree forever. Worse, strings.Index and the id maps change state as fields are produced, so a sizing pass would have to do the interning too. I prefer to fill in the length afterwards.

So ProtoWriter gets Open and Close. Open writes the tag, keeps one byte for the length and returns the offset at which the body starts. Close measures the body from that offset and writes the length. A length below 0x80 fits in the kept byte. A longer one needs extra bytes, so Close inserts them at the start of the body, which moves the body once, and then writes the varint in front of it.

The encoding must be the minimal varint, because that is what Varint writes for the same length today. It would be legal in the wire format to keep a fixed number of bytes and pad the length, and no body would ever have to move. However, that would change the output and make every small message larger. Most messages here are short, so the occasional move is the cheaper choice.

Nesting works because Close only touches bytes from the kept length byte onwards. An outer field starts before its inner fields, so its offset stays valid when an inner Close moves a body. The offset is an index and not a pointer, so growth of the string does not hurt it either. The one rule is that inner fields close before outer ones. I mark Open as nodiscard, because a caller that drops the offset could never close the field.

Take a line entry with function id 1 and line 42. Its body is two tag bytes and two value bytes, so the length is 4. Today those four bytes are written to line, and Message puts a tag and a 4 in front of them inside location. With Open and Close, the tag and an empty length byte go straight into the single buffer, the four bytes follow, and Close stores 4 in the kept byte. The resulting bytes are the same.

A long case exercises the other branch. Suppose the first stack has 150 distinct addresses, which get ids 1 to 150. Ids up to 127 take one byte and the remaining 23 take two, so the packed run is 173 bytes and its length is the two bytes 0xAD 0x01. Packed writes that today through Bytes. In the new code Close finds that one extra byte is needed, moves the run up by one and writes the same two bytes. With a count of 5 and a 10 ms period, the enclosing sample body is 183 bytes, so its own Close also moves its body by one and writes 0xB7 0x01.

Functions need more than a mechanical conversion. Today a new function is encoded into its own writer in the middle of a location. With one buffer, that function would land inside the open location and corrupt it. I therefore only record the new function there and write all functions after the location loop, which is also where they appear in today's output. The record is a pointer to the key in function_ids. That map is a std::map, whose nodes do not move on insertion, so the pointers remain valid and no name is copied again.

The string indices also have to come out the same. Today each new function interns its name and then its file, in the order of first appearance, and nothing else in the location loop interns anything. Writing the functions later in id order makes the same Index calls in the same sequence. The ids are the same as well, since function_ids.size() + 1 numbers them from 1 in that order, which is exactly the position in the vector plus one. The dropped-samples comment is still interned after them, and the string table is still written last.

The remaining edge cases keep their behaviour. Packed still returns early for an empty vector, so a stack without addresses has no location field and not an empty one. An address with no frames still gets the "?" frame, and zero values still go through the NonZero methods. ValueType now writes into the writer it is given, so I rename it to WriteValueType. The result leaves through Take, which moves the string out instead of copying it. GzipCpuProfile and the tests that decode the result of EncodeCpuProfile need no change, because the signature and the bytes are unchanged.

A test should pin down the boundary in Close. A stack of 127 distinct addresses gives a packed run of 127 bytes, which fits in the kept byte, and a stack of 128 gives 129 bytes, which does not. Decoding both and comparing the location ids would catch a body that moved by the wrong amount. A second useful case has two locations that share one function and a third that brings a new one, checking that function ids, names and files still match. The single buffer still grows as std::string grows, so it can have spare capacity, but the encoded message exists only once apart from a brief overlap when the string reallocates.

@@ -1,8 +1,9 @@
 /*
  * Encodes CPU stack samples as a pprof Profile message, writing protocol-buffer fields by hand.
- * ProtoWriter appends tags, varints and length-delimited bytes to a string, and nested messages
- * are built in writers of their own and then embedded whole. Strings interns each text once and
- * hands out the indices that the other fields use. EncodeCpuProfile writes the samples first, then
+ * ProtoWriter appends tags, varints and length-delimited bytes to a string. Nested messages are
+ * written in place, between Open and Close, so the whole profile is built in one buffer. Strings
+ * interns each text once and hands out the indices that the other fields use. EncodeCpuProfile
+ * writes the samples first, then
  * one location per distinct address and one function per distinct name and file, then the scalar
  * fields and the string table.
  */
@@ -76,17 +77,37 @@
     Varint(b.size());
     out_.append(b);
   }
-  void Message(int field, const ProtoWriter& m) { Bytes(field, m.out_); }
+  // Starts a length-delimited field whose body is whatever is written until Close. One byte is
+  // kept for the length. Returns the offset of the body, which Close needs. Fields opened inside
+  // another one must be closed before it.
+  [[nodiscard]] size_t Open(int field) {
+    Tag(field, kLengthDelimited);
+    out_.push_back('\0');
+    return out_.size();
+  }
+  // Fills in the length of the field whose body begins at `start`. A length of 0x80 or more does
+  // not fit in the byte kept for it, and the body moves up to make room: 300 takes two bytes, so
+  // the body moves by one.
+  void Close(size_t start) {
+    uint64_t size = out_.size() - start;
+    size_t extra = 0;
+    for (uint64_t v = size; v >= 0x80; v >>= 7) ++extra;
+    out_.insert(start, extra, '\0');
+    size_t at = start - 1;
+    for (; size >= 0x80; size >>= 7) out_[at++] = static_cast<char>((size & 0x7f) | 0x80);
+    out_[at] = static_cast<char>(size);
+  }
   template <typename T>
   void Packed(int field, const std::vector<T>& vs) {
     // All values go out as one length-delimited run of varints. An empty vector writes nothing,
     // which reads back as an absent repeated field.
     if (vs.empty()) return;
-    ProtoWriter p;
-    for (T v : vs) p.Varint(static_cast<uint64_t>(v));
-    Bytes(field, p.out_);
-  }
-  const std::string& str() const { return out_; }
+    const size_t start = Open(field);
+    for (T v : vs) Varint(static_cast<uint64_t>(v));
+    Close(start);
+  }
+  // Hands over the finished text; the writer is not used afterwards.
+  std::string Take() { return std::move(out_); }
 
  private:
   std::string out_;
@@ -112,22 +133,23 @@
   std::vector<std::string> table_;
 };
 
-ProtoWriter ValueType(Strings& strings, const std::string& type, const std::string& unit) {
-  ProtoWriter w;
+void WriteValueType(ProtoWriter& w, int field, Strings& strings, const std::string& type,
+                    const std::string& unit) {
+  const size_t value_type = w.Open(field);
   // In a fresh table, "samples" and "count" take indices 1 and 2. A repeated type reuses its
   // index.
   w.IntFieldNonZero(kVtType, strings.Index(type));
   w.IntFieldNonZero(kVtUnit, strings.Index(unit));
-  return w;
+  w.Close(value_type);
 }
 
 }  // namespace
 
 std::string EncodeCpuProfile(const CpuProfileData& data, const Symbolizer& symbolize) {
   Strings strings;
-  ProtoWriter profile;
-  profile.Message(kSampleType, ValueType(strings, "samples", "count"));
-  profile.Message(kSampleType, ValueType(strings, "cpu", "nanoseconds"));
+  ProtoWriter w;
+  WriteValueType(w, kSampleType, strings, "samples", "count");
+  WriteValueType(w, kSampleType, strings, "cpu", "nanoseconds");
 
   const int64_t period = data.period.count();
   std::unordered_map<uintptr_t, uint64_t> location_ids;
@@ -142,48 +164,47 @@
       if (added) addresses.push_back(a);
       ids.push_back(it->second);
     }
-    ProtoWriter sample;
-    sample.Packed(kSampleLocationId, ids);
+    const size_t sample = w.Open(kSample);
+    w.Packed(kSampleLocationId, ids);
     // The values match the two sample types: 5 samples at a 10 ms period give 5 and 50,000,000 ns.
-    sample.Packed(kSampleValue, std::vector<int64_t>{s.count, s.count * period});
-    profile.Message(kSample, sample);
+    w.Packed(kSampleValue, std::vector<int64_t>{s.count, s.count * period});
+    w.Close(sample);
   }
 
   // Functions are shared by every location that names them.
   std::map<std::pair<std::string, std::string>, uint64_t> function_ids;
-  ProtoWriter functions;
+  // The keys of function_ids, by function id - 1. Map nodes do not move, so the pointers stay
+  // valid as the map grows.
+  std::vector<const std::pair<std::string, std::string>*> functions;
   for (size_t i = 0; i < addresses.size(); ++i) {
     std::vector<StackFrame> frames = symbolize(addresses[i]);
     if (frames.empty()) frames.push_back(StackFrame{"?", "", 0});
-    ProtoWriter location;
-    location.UintField(kLocId, i + 1);
-    location.UintFieldNonZero(kLocAddress, addresses[i]);
+    const size_t location = w.Open(kLocation);
+    w.UintField(kLocId, i + 1);
+    w.UintFieldNonZero(kLocAddress, addresses[i]);
     for (const StackFrame& f : frames) {
       auto [it, added] =
           function_ids.try_emplace(std::make_pair(f.function, f.file), function_ids.size() + 1);
-      if (added) {
-        ProtoWriter fn;
-        fn.UintField(kFnId, it->second);
-        int64_t name = strings.Index(f.function);
-        fn.IntFieldNonZero(kFnName, name);
-        fn.IntFieldNonZero(kFnSystemName, name);
-        fn.IntFieldNonZero(kFnFilename, strings.Index(f.file));
-        functions.Message(kFunction, fn);
-      }
-      ProtoWriter line;
-      line.UintField(kLineFunctionId, it->second);
-      line.IntFieldNonZero(kLineLine, f.line);
-      location.Message(kLocLine, line);
+      if (added) functions.push_back(&it->first);
+      const size_t line = w.Open(kLocLine);
+      w.UintField(kLineFunctionId, it->second);
+      w.IntFieldNonZero(kLineLine, f.line);
+      w.Close(line);
     }
-    profile.Message(kLocation, location);
-  }
-  // Functions after the locations: field order does not matter to readers.
-  std::string out = profile.str();
-  // Serialized fields placed one after another form a single valid message, so the three writers
-  // are simply concatenated.
-  out += functions.str();
-
-  ProtoWriter tail;
+    w.Close(location);
+  }
+  // Functions after the locations: field order does not matter to readers, but a function written
+  // while a location is open would become part of that location.
+  for (size_t i = 0; i < functions.size(); ++i) {
+    const size_t fn = w.Open(kFunction);
+    w.UintField(kFnId, i + 1);
+    const int64_t name = strings.Index(functions[i]->first);
+    w.IntFieldNonZero(kFnName, name);
+    w.IntFieldNonZero(kFnSystemName, name);
+    w.IntFieldNonZero(kFnFilename, strings.Index(functions[i]->second));
+    w.Close(fn);
+  }
+
   std::vector<int64_t> comments;
   // The comment is interned here, before the table is written. For example, 7 drops give "7
   // samples dropped: sample buffer full".
@@ -191,15 +212,14 @@
     comments.push_back(
         strings.Index(fmt::format("{} samples dropped: sample buffer full", data.dropped)));
   }
-  tail.IntFieldNonZero(kTimeNanos, data.start.time_since_epoch().count());
-  tail.IntFieldNonZero(kDurationNanos, data.duration.count());
-  tail.Message(kPeriodType, ValueType(strings, "cpu", "nanoseconds"));
-  tail.IntFieldNonZero(kPeriod, period);
-  for (int64_t c : comments) tail.IntField(kComment, c);
+  w.IntFieldNonZero(kTimeNanos, data.start.time_since_epoch().count());
+  w.IntFieldNonZero(kDurationNanos, data.duration.count());
+  WriteValueType(w, kPeriodType, strings, "cpu", "nanoseconds");
+  w.IntFieldNonZero(kPeriod, period);
+  for (int64_t c : comments) w.IntField(kComment, c);
   // The string table last: every index above is final now.
-  for (const std::string& s : strings.table()) tail.Bytes(kStringTable, s);
-  out += tail.str();
-  return out;
+  for (const std::string& s : strings.table()) w.Bytes(kStringTable, s);
+  return w.Take();
 }
 
 Result<std::string> GzipCpuProfile(const CpuProfileData& data) {
